When the call stack is deeper than a stack trace can show, the trace simply ends, so a reader of an error log can take the last frame for the start of the program. A shortened trace should say at its end that outermost frames are missing. A complete trace should read as it does today.

StackTrace asks backtrace for at most kMaxFrames, that is 64, addresses and uses the returned number as count. The comment above the constant admits that the outermost frames of a deeper stack are left out, but the text that is returned says nothing about it. Log::Error is called from places such as SoundManager and the achievement managers, and its trace is there to show how the program got to the failing call. With runaway recursion or deep nesting, the last line is just some function in the middle, and nothing tells the reader that its callers are missing.

The return value of the present call cannot settle the question. backtrace never returns more than the size it is given, so 64 means either a stack of exactly 64 frames or a deeper one. Testing count against kMaxFrames would therefore mark a complete trace as shortened. I give the buffer one extra slot and ask for kMaxFrames + 1 addresses: if that slot is filled, something really is left out. Simply raising the limit would only move the silent cut further out, and reporting an exact number of missing frames would mean walking the whole stack, which a runaway recursion makes very long.

For a stack of 100 frames, the present call returns 64 and the trace stops without comment. With the new lines captured is 65, cut is true, count is 64 again, and the text ends with "  ... outermost frames left out" on a line of its own. For a stack of exactly 64 frames, captured is 64, cut is false, and the text has no such line. The same holds for a shallow stack of 20 frames.

Since count stays at 64 or below, backtrace_symbols gets the same frames as before and the extra address is never turned into text. The closing line starts with three dots rather than "at", so it cannot be mistaken for a frame. A test should call StackTrace from a function that recurses well over 64 levels, without being inlined or turned into a loop, and expect the closing line once at the end. A second test should expect that line to be absent from a shallow call.

@@ -183,10 +183,14 @@
 }
 
 std::string Log::StackTrace() {
-    // On a deeper stack the outermost frames are left out.
+    // On a deeper stack the outermost frames are left out, and a closing line says so.
     constexpr int kMaxFrames = 64;
-    void* frames[kMaxFrames];
-    const int count = backtrace(frames, kMaxFrames);
+    // backtrace never returns more than it is asked for, so a full buffer alone doesn't tell a
+    // stack that just fits from a deeper one. The one extra slot does; its frame is not shown.
+    void* frames[kMaxFrames + 1];
+    const int captured = backtrace(frames, kMaxFrames + 1);
+    const bool cut = captured > kMaxFrames;
+    const int count = cut ? kMaxFrames : captured;
     // The array and its strings are one allocated block, so freeing the array releases everything;
     // the strings must not be freed singly.
     std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count),
@@ -199,6 +203,8 @@
         // question mark.
         out += symbols ? ReadableFrame(symbols.get()[i]) : std::string("?");
     }
+    // Without the "at" of a frame, so that the line isn't taken for one.
+    if (cut) out += "\n  ... outermost frames left out";
     return out;
 }
 
